When root runs the scramble fault tests under a strict umask such as 077, the test for a folder without write permission gives the tool an input that it may not read. The tool then stops before it reaches the locked folder. The test should exercise the refused output folder whatever the umask is, so that a failure there points at the tool.

The folder test writes in.txt through `folder.write`, which opens a plain `std::ofstream`, so the mode of the file is whatever the umask leaves of 0666. When the effective user is root, the tool runs through `setpriv` as uid 65534, because permission bits do not stop root. That user neither owns in.txt nor shares its group, so only the bits for others count. The test sets explicit bits on the locked folder but none on the input, and that is the cause.

With umask 022, in.txt gets mode 0644, uid 65534 can read it, and the run gets as far as the locked folder. With umask 077 the mode is 0600, so the tool probably stops with a complaint about the input. `expectRefused` wants status 1 and also a particular message, so the test then fails although the tool has done nothing wrong. With the new lines the mode of in.txt is 0644 under both umasks, because `fs::permissions` replaces the bits and the umask does not apply to it. The locked folder keeps the mode it is given today, 0555.

I could change the umask around the write, but it belongs to the whole process and would have to be restored. Giving in.txt to uid 65534 would work only for root and would need a second branch. Changing `ScratchFolder::write` would affect every suite that uses it, while the need arises here, where the tool runs as another user. Setting the bits in the test is the smallest remedy. The folder and the input need the same read bits, so I name these once as `readByAll`, with `enterByAll` for the execute bits that a folder needs in addition.

An ordinary user owns in.txt and keeps read and write access, so nothing changes for that run. If the bits cannot be set, `fs::permissions` throws and the test fails at that line, which is clearer than a wrong message later. The existing checks stay as strict as they are, and running this test as root under umask 077 is the case that pins the fix down. The tool's binary must also be reachable for uid 65534, which depends on the build folder and still has to be checked on such a machine.

@@ -30,6 +30,14 @@
     return murmex::testing::smallScriptOfSize(64 * 1024);
 }
 
+// Permission bits for what another user has to read, and for a folder to enter
+// as well. Tests set them with fs::permissions, which the umask doesn't touch,
+// unlike the bits a new file or folder starts with.
+constexpr fs::perms readByAll =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms enterByAll =
+    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
 void expectRefused(const CommandRun& run, const std::string& message) {
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
@@ -40,10 +48,11 @@
     ScratchFolder folder;
     const std::string plain = largeScript();
     const std::string in = folder.write("in.txt", plain);
+    // The tool may run as another user than the one who wrote in.txt, and must
+    // be able to read it, whatever the umask, to get as far as the output.
+    fs::permissions(in, readByAll | fs::perms::owner_write);
     fs::create_directory(folder.path("locked"));
-    fs::permissions(folder.path("locked"), fs::perms::owner_read | fs::perms::owner_exec |
-                                               fs::perms::group_read | fs::perms::group_exec |
-                                               fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(folder.path("locked"), readByAll | enterByAll);
     // Permission bits don't stop root, so root runs the tool as nobody.
     const std::string asUser =
         ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
